A mesh that has positions but no indices is uploaded without complaint and then draws nothing, because its index count is zero. It is also always marked as faceted when it has one normal per position, whatever those normals are.

Please draw such a mesh as a plain triangle list, three consecutive positions per triangle, ignoring one or two positions left over at the end. Its reported index count should be the number of vertices drawn, its faceted flag should reflect its real normals, and it should get no element buffer. Meshes with indices must draw as they do now.

The upload code treats the index array as the only source of triangles. It creates an element buffer, fills it with `mesh.indices.size() * sizeof(std::uint32_t)` bytes, and takes `indexCount` from `mesh.indices.size()`. The draw call then passes `indexCount` to `glDrawElementsInstanced`. When the index array is empty, the buffer holds zero bytes and the count is 0, so the call is valid but produces no triangles. The vertices are on the GPU and nothing reads them, and no GL error points to the cause.

Code that generates geometry often writes three fresh vertices per triangle, particularly for faceted shapes where corners cannot share a normal. For that layout an index array would just count 0, 1, 2 and so on. Reading an unindexed mesh as a triangle list is the usual OpenGL convention, so it is a sensible meaning for a case that currently has no useful result.

`hasFlatNormals` has a related problem. For an empty index array its loop never runs, so it returns true whenever there are as many normals as positions. That is harmless while the mesh draws nothing. Once the mesh is drawn, the flag matters, because it states that lighting worked out once per triangle looks the same as lighting worked out per pixel. A smooth unindexed mesh with a wrong true could then be shaded per triangle, so the flag has to be corrected together with the drawing.

I want both parts to share one definition of a corner. `cornerCount` gives the number of corners to draw: the index count for an indexed mesh, or the position count rounded down to a multiple of three for an unindexed one. `cornerVertex` maps a corner to its vertex, either through the index array or directly. `hasFlatNormals` then walks corners without needing a second loop, and `indexCount` comes from the same count, so the flag and the draw cannot disagree about which triangles exist.

The obvious alternative is to generate the sequence 0, 1, 2 and so on at upload and leave the draw call alone. It would work, but it costs four bytes per corner on the GPU and a temporary vector on the CPU to store something OpenGL can supply by itself. `glDrawArraysInstanced` is the direct call for this layout. It takes the same instance count, and the per-instance matrix attributes advance in the same way, since their divisor belongs to the vertex array and not to the kind of draw call.

The draw call has to know which form it is dealing with. `GlMesh` already has a public `ebo` member that starts at 0, and `glGenBuffers` never returns 0 as a name, so `ebo == 0` is a reliable sign that no element buffer was made. This avoids another member that would have to be kept in step with the buffer. The upload therefore skips the element buffer when there are no indices. `glDeleteBuffers` silently ignores the name 0, so releasing such a mesh should need no special handling.

Take a mesh with six positions, six normals and no indices, where the first three normals are all (0, 0, 1), the fourth is (1, 0, 0) and the last two are (0, 1, 0). At present the element buffer is empty, `indexCount` is 0, `flatNormals` is true and nothing appears. With the new behaviour `ebo` stays 0 and `indexCount` is 6. `flatNormals` is false because the corners of the second triangle differ, and the draw covers vertices 0 to 5. A seventh position, with its own normal, leaves the count at 6, since 7 - 7 % 3 is 6.

An indexed quad with four positions and six indices shows the other side. It still uploads 24 bytes of indices, `indexCount` is still 6, and it still goes through `glDrawElementsInstanced` with `GL_UNSIGNED_INT`. In `hasFlatNormals` the corner lookup returns the same three index values as before, and the range check against the normals stays in place. A mesh with neither positions nor indices gets a count of 0, so the array draw issues no triangles.

The back end calls `draw` with just the number of instances in a run, so its calls need no change. One thing remains to be checked: `Mesh::triangleCount()` divides the index count by three and so returns 0 for these meshes. If something ahead of the draw uses it to skip empty meshes, an unindexed mesh would still be left out there. I leave `Mesh` as it is, since its own counts are a separate question.

A test needs a live context, which a hidden window can probably provide. It should pin down `ebo`, `indexCount` and `flatNormals` for an unindexed mesh with equal normals per triangle, for one with differing normals, and for one with a leftover vertex. An indexed mesh beside them should still have a non-zero `ebo` and a count equal to its number of indices. Reading back a pixel covered by an unindexed triangle would confirm that the draw itself works.

@@ -3,7 +3,8 @@
  * where later draws find it. A GlMesh belongs to one context generation; once the window's
  * generation has moved on, GlMesh::of builds a new one in its place. The model matrices come from
  * one shared instance buffer, which has to be set before meshes are uploaded and filled before
- * they are drawn.
+ * they are drawn. A mesh without indices gets no element buffer and is drawn as a plain list of
+ * triangles, three positions to each.
  */
 #include "engine/render/GlMesh.h"
 
@@ -17,15 +18,33 @@
 namespace engine {
 namespace {
 
+// How many triangle corners are drawn. A mesh without indices takes its positions three at a time;
+// one or two left over at the end belong to no triangle.
+std::size_t cornerCount(const Mesh& mesh) {
+    if (mesh.indices.empty()) {
+        return mesh.positions.size() - mesh.positions.size() % 3;
+    }
+    return mesh.indices.size();
+}
+
+// The vertex at a corner: the one its index names or, without indices, the one at the same place
+// in the vertex arrays.
+std::size_t cornerVertex(const Mesh& mesh, std::size_t corner) {
+    return mesh.indices.empty() ? corner : mesh.indices[corner];
+}
+
 // Corners are compared exactly, so normals that differ in the last bit count as smooth. An index
-// past the normals gives false; a mesh without indices gives true if it has as many normals as
-// positions.
+// past the normals gives false; a mesh with no corners to draw gives true if it has as many
+// normals as positions.
 bool hasFlatNormals(const Mesh& mesh) {
-    if (mesh.normals.size() != mesh.positions.size() || mesh.indices.size() % 3 != 0) {
+    const std::size_t corners = cornerCount(mesh);
+    if (mesh.normals.size() != mesh.positions.size() || corners % 3 != 0) {
         return false;
     }
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        const std::size_t a = cornerVertex(mesh, i);
+        const std::size_t b = cornerVertex(mesh, i + 1);
+        const std::size_t c = cornerVertex(mesh, i + 2);
         if (a >= mesh.normals.size() || b >= mesh.normals.size() || c >= mesh.normals.size()) {
             return false;
         }
@@ -98,11 +117,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    glGenBuffers(1, &gl->ebo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    // Without indices the name stays 0, which tells draw() to take the vertices in order.
+    if (!mesh.indices.empty()) {
+        glGenBuffers(1, &gl->ebo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->ebo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+    }
     const GLint sizes[4] = {3, 3, 2, 4};
     const std::size_t offsets[4] = {offsetof(Vertex, position), offsetof(Vertex, normal),
                                     offsetof(Vertex, uv), offsetof(Vertex, color)};
@@ -115,7 +137,8 @@
     // not reach it.
     bindInstanceAttributes(instanceBuffer());
     glBindVertexArray(0);
-    gl->indexCount = static_cast<GLsizei>(mesh.indices.size());
+    // For a mesh without indices this counts the vertices to draw.
+    gl->indexCount = static_cast<GLsizei>(cornerCount(mesh));
     gl->flatNormals = hasFlatNormals(mesh);
     GlMesh& ref = *gl;
     mesh.setGpu(std::move(gl));
@@ -124,6 +147,11 @@
 
 void GlMesh::draw(GLsizei instances) const {
     glBindVertexArray(vao);
+    // No element buffer was made for a mesh without indices: its vertices are the corners.
+    if (ebo == 0) {
+        glDrawArraysInstanced(GL_TRIANGLES, 0, indexCount, instances);
+        return;
+    }
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, instances);
 }
 
